Tests that open a prepared date or time layer each build a whole print text, reach into its first layer for every value, open it and, where they need the pane, fetch it from the editor by hand. The layer's kind and the pane are named in separate statements, so a copied test can pair a date layer with the time pane and still compile.

Such a test should state just the layer values it cares about, and get the pane that belongs to the kind it opened. The checks and the layer values they run against must stay as they are.

The tests that open a prepared date or time layer all contain the same sequence. They create a `printdata::PrintText` with `OfKind`, assign one or more fields through `t.Layers[0]`, call `Open(&t, 0)` and, in four of the five cases, read `editor->FrameBearbeitenDatum` or `editor->FrameBearbeitenZeit` into `pane`. The font chooser test does the same for a date layer but needs no pane, because it looks at `fonts` afterwards.

The repetition hides what each test is about. In the day offset test the only interesting value is `DayOffset = 798`, yet it sits among three lines of plumbing. The index 0 also appears twice, once in `Layers[0]` and once as the second argument of `Open`, and the two have to agree for the test to look at the layer it prepared.

The more serious weakness is that the kind and the pane are chosen independently. A test that passes `printdata::kKindTime` to `OfKind` and then takes `FrameBearbeitenDatum` compiles without complaint. It would then drive a pane that was probably never filled from that layer, and the resulting failures would point at values instead of at the wrong set-up. Text tests already avoid this when they use the default of `OpenText`, which supplies a text layer and returns `FrameBearbeitenText`.

I want the same guarantee for dates and times, so I add `OpenDate` and `OpenTime` to the fixture class. Each fixes its kind and returns the pane of that kind with its concrete type. The shared work goes into a private `OpenLayer`, which calls `OfKind`, lets the test adjust layer 0 and opens the result. The kind, the layer index and the pane are then decided in one place for each of the two kinds.

The obvious alternative is to copy the signature of `OpenText` and accept a finished `PrintText`. That would save the pane lookup, but the caller would still have to name the kind through `OfKind`, so a time layer could still be handed to the date helper. It would also leave the `t.Layers[0].` prefix in front of every value. Passing a small function that receives the `LayerObject` removes both problems, and a test then reads as the list of fields that it changes. I leave `OpenText` alone, because its default argument already serves callers that need no special values.

For the parameter type I use a plain function pointer under the alias `LayerSetUp`. The lambdas in these tests capture nothing, so they convert to it implicitly, and neither a template nor `std::function` is needed. If a later test has to capture a local variable, the alias is the single place to widen. The set-up has no default, since each of these tests sets at least one field.

The order inside `OpenLayer` matters a little. The kind is set first and the set-up runs second, which is the order the tests use today. A set-up could in principle overwrite `Kind`, but none of them does, and I see no reason to add a check for that. `t` is a local variable of the helper, so it is gone once `Open` returns. `Open` probably copies the print text, since the editor page is documented as working on a copy in `WorkText`, and `OpenText` already relies on the same lifetime because its `t` is a by-value parameter.

Take the day offset test as an example. At present `OfKind(printdata::kKindDate)` gives a print text whose layer 0 has the date kind, `DayOffset` becomes 798, and `Open` receives it with view 0. With `OpenDate`, `OpenLayer` makes the same `OfKind` call, the lambda writes 798 into the same layer, and `Open` again gets view 0. `pane` is `editor->FrameBearbeitenDatum` in both cases, so the five ticks that follow start from the same state and still have to stop at 800.

The time layer with the odd interval works the same way. Today `Interval` is set to 45 on a layer of kind `kKindTime`, and the pane is taken from `FrameBearbeitenZeit`. With `OpenTime` the layer again has that kind and an interval of 45, so the label is still expected to show "Forlaufend" while the layer keeps 45. In the font chooser test the return value of `OpenDate` is simply ignored, and `fonts.Name` and `fonts.Style` are still compared with the layer's "DejaVu Sans Mono" and `kFontItalic`.

No new test is needed, because the existing expectations already pin down the outcome. If the helper set the wrong kind, opened another layer or skipped the set-up, the checks on the date format label, the stored `DateCode` or the interval would be expected to fail. All of those expectations stay as they stand, and I only have to confirm that the file compiles and that these five tests pass unchanged.

@@ -25,6 +25,28 @@
   TFrameBearbeitenText* OpenText(printdata::PrintText t = OfKind(printdata::kKindText)) {
     Open(&t, 0);
     return editor->FrameBearbeitenText;
+  }
+
+  // Gives the layer to open the values a test needs; its kind is already set.
+  using LayerSetUp = void (*)(printdata::LayerObject& layer);
+
+  // Opens a print text whose layer 0 is a date with the values of setUp and returns the date pane.
+  TFrameBearbeitenDatum* OpenDate(LayerSetUp setUp) {
+    OpenLayer(printdata::kKindDate, setUp);
+    return editor->FrameBearbeitenDatum;
+  }
+
+  // The same for a time layer and the time pane.
+  TFrameBearbeitenZeit* OpenTime(LayerSetUp setUp) {
+    OpenLayer(printdata::kKindTime, setUp);
+    return editor->FrameBearbeitenZeit;
+  }
+
+ private:
+  void OpenLayer(std::uint8_t kind, LayerSetUp setUp) {
+    printdata::PrintText t = OfKind(kind);
+    setUp(t.Layers[0]);
+    Open(&t, 0);
   }
 };
 
@@ -209,24 +231,23 @@
   EXPECT_EQ(Layer(0).Width, 30);
   EXPECT_EQ(Layer(0).Height, 12);  // the height stays, unclamped and unrelated
   // Filling a pane hands the layer's font to the chooser.
-  printdata::PrintText t = OfKind(printdata::kKindDate);
-  t.Layers[0].FontName = "DejaVu Sans Mono";
-  t.Layers[0].FontStyle = printdata::kFontItalic;
-  Open(&t, 0);
+  OpenDate([](printdata::LayerObject& layer) {
+    layer.FontName = "DejaVu Sans Mono";
+    layer.FontStyle = printdata::kFontItalic;
+  });
   // Opening a date layer hands its font name and style to the chooser during the fill.
   EXPECT_EQ(fonts.Name, "DejaVu Sans Mono");
   EXPECT_EQ(fonts.Style, printdata::kFontItalic);
 }
 
 TEST_F(ObjectPane, DateRowAppliesTheFormatShownAgainOnEveryChange) {
-  printdata::PrintText t = OfKind(printdata::kKindDate);
-  t.Layers[0].DateFormat = "MO dd.mm.yyyy (EN)";
-  t.Layers[0].DateCode = "\xB1 \xA2.\xC2.\xD3";
-  t.Layers[0].WeekdayNames = {"mo", "tu", "we", "th", "fr", "sa", "su"};
-  t.Layers[0].WeekdayMask = 3;  // no choice of the pane
-  t.Layers[0].DateMode = 7;
-  Open(&t, 0);
-  TFrameBearbeitenDatum* pane = editor->FrameBearbeitenDatum;
+  TFrameBearbeitenDatum* pane = OpenDate([](printdata::LayerObject& layer) {
+    layer.DateFormat = "MO dd.mm.yyyy (EN)";
+    layer.DateCode = "\xB1 \xA2.\xC2.\xD3";
+    layer.WeekdayNames = {"mo", "tu", "we", "th", "fr", "sa", "su"};
+    layer.WeekdayMask = 3;  // no choice of the pane
+    layer.DateMode = 7;
+  });
   // The stored format is found at entry 38. Opening changes neither the weekday mask 3 nor mode 7;
   // the preview uses the layer's own weekday names.
   EXPECT_EQ(pane->LabelDatumFormat->Tag, 38);
@@ -267,11 +288,10 @@
 }
 
 TEST_F(ObjectPane, AnUnknownDateFormatShowsTheFirstEntryAndKeepsTheLayers) {
-  printdata::PrintText t = OfKind(printdata::kKindDate);
-  t.Layers[0].DateFormat = "DD.MM.YYYY";
-  t.Layers[0].DateCode = "\xA2/\xC2";
-  Open(&t, 0);
-  TFrameBearbeitenDatum* pane = editor->FrameBearbeitenDatum;
+  TFrameBearbeitenDatum* pane = OpenDate([](printdata::LayerObject& layer) {
+    layer.DateFormat = "DD.MM.YYYY";
+    layer.DateCode = "\xA2/\xC2";
+  });
   // An unknown format selects entry 0 for display only; the layer's format and code stay, and the
   // preview is built from the stored code.
   EXPECT_EQ(pane->LabelDatumFormat->Tag, 0);
@@ -285,10 +305,9 @@
 }
 
 TEST_F(ObjectPane, DateOffsetRepeatsEvery25Milliseconds) {
-  printdata::PrintText t = OfKind(printdata::kKindDate);
-  t.Layers[0].DayOffset = 798;
-  Open(&t, 0);
-  TFrameBearbeitenDatum* pane = editor->FrameBearbeitenDatum;
+  TFrameBearbeitenDatum* pane = OpenDate([](printdata::LayerObject& layer) {
+    layer.DayOffset = 798;
+  });
   pane->SpeedButtonDatumOffsetUpMouseDown(nullptr);
   // Five ticks from 798 would reach 803, but the offset stops at 800 and the caption empties.
   for (int i = 0; i < 5; ++i) pane->TimerOffsetTimer();
@@ -341,10 +360,9 @@
 }
 
 TEST_F(ObjectPane, ATimeLayerWithAnOddIntervalShowsContinuousAndStoresZero) {
-  printdata::PrintText t = OfKind(printdata::kKindTime);
-  t.Layers[0].Interval = 45;
-  Open(&t, 0);
-  TFrameBearbeitenZeit* pane = editor->FrameBearbeitenZeit;
+  TFrameBearbeitenZeit* pane = OpenTime([](printdata::LayerObject& layer) {
+    layer.Interval = 45;
+  });
   // An interval of 45 matches no entry, so the pane shows Forlaufend but keeps 45 until the next
   // change stores 0. The offset step down from 0 gives -60.
   EXPECT_EQ(pane->LabelZeitWechsel->text(), QStringLiteral("Forlaufend"));
